In the time zone tests, `offsetDifferences` mixes the comparison of one TZ value with the work of spreading values over child processes. The search for a value's first difference sits deep inside the fork code and ends through a `continue` and a `break`. Separate the two concerns so that each can be read alone. The values compared, the hours covered and the reported lines must stay the same.

`offsetDifferences` does two jobs at once. It shares the values out over four children, and inside each child it also decides whether one value gives the same offset in the C library and in `TimeZone::current()`. The second job is a loop over hours, inside a loop over values, inside the `pid == 0` branch, inside the loop over children. The bounds `from` and `to` are declared at the top of the function, although the hourly comparison is what they describe.

The control flow also hides a simple question: what is the first hour at which this value differs? At present a matching hour hits `continue`, and a differing one falls through to build a line, write it to the pipe and `break`. A reader has to work out that the `break` leaves the hour loop and not the value loop, and that this is why a value gives at most one line. I want that rule stated by the shape of the code.

I move the comparison into `firstOffsetDifference`, which takes one value and returns an optional string. It returns as soon as the offsets differ, and returns `std::nullopt` when every hour agrees, so neither jump is needed in the hour loop. The child keeps only what concerns processes: choosing its share of the values, adding the newline that separates reports in the pipe, and leaving with status 1 when `write` fails. I could have passed the pipe's descriptor to the helper and let it write, but that would tie the comparison to the way results travel. The helper does set TZ for the process that calls it, so its comment says so, and it is called only in the children, where that change does not reach the parent.

Take the value "GMT+5", and suppose the C library gives -18000 at 1704067200 while our zone gives 18000. The present lines write "GMT+5 at 1704067200: -18000, 18000" with a newline, then go on to the next value of that child. With the new lines the helper returns the same text without the newline, the child appends it, and the same bytes go into the pipe. If both sides give -18000 at each hour, the present loop runs to `to` and writes nothing. The helper then returns `std::nullopt`, and the child moves on without writing.

The order of calls matters and stays as it is: `setenv`, then `tzset`, then `TimeZone::current()`, because the zone has to be read after TZ is set. The hour loop still starts at `from`, steps by 3600 and stops before `to`. This is a change of structure only, so I see no need for a new case. What a check should pin down is that no value yields a difference, and that is probably what the caller of `offsetDifferences` already expects.

@@ -39,11 +39,28 @@
     std::optional<std::string> previousTZ;
 };
 
-// The offsets the C library and TimeZone::current() give for TZ set to each value, at every hour
-// from 2024 to 2026: "value at time: C library offset, ours" for each value that differs (its
-// first difference). Values are spread over children that run at once, each setting TZ for itself.
+// Sets TZ of this process to the value and compares the offsets the C library and
+// TimeZone::current() give at every hour from 2024 to 2026: "value at time: C library offset,
+// ours" for the first hour that differs, if any.
+std::optional<std::string> firstOffsetDifference(const std::string& value) {
+    constexpr std::time_t from = 1704067200, to = 1798761600;  // 2024-01-01 to 2027-01-01
+    ::setenv("TZ", value.c_str(), 1);
+    ::tzset();
+    const TimeZone zone = TimeZone::current();
+    for (std::time_t t = from; t < to; t += 3600) {
+        std::tm local{};
+        ::localtime_r(&t, &local);
+        const int ours = zone.secondsFromGMT(Date(static_cast<double>(t)));
+        if (local.tm_gmtoff != ours)
+            return value + " at " + std::to_string(t) + ": " + std::to_string(local.tm_gmtoff) + ", " +
+                   std::to_string(ours);
+    }
+    return std::nullopt;
+}
+
+// The first offset difference of each value that has one. Values are spread over children that
+// run at once, each setting TZ for itself.
 std::vector<std::string> offsetDifferences(const std::vector<std::string>& values) {
-    constexpr std::time_t from = 1704067200, to = 1798761600;  // 2024-01-01 to 2027-01-01
     constexpr std::size_t children = 4;
     std::vector<std::pair<pid_t, int>> running;
     for (std::size_t child = 0; child < children; ++child) {
@@ -53,19 +70,10 @@
         if (pid == 0) {
             ::close(pipeEnds[0]);
             for (std::size_t i = child; i < values.size(); i += children) {
-                ::setenv("TZ", values[i].c_str(), 1);
-                ::tzset();
-                const TimeZone zone = TimeZone::current();
-                for (std::time_t t = from; t < to; t += 3600) {
-                    std::tm local{};
-                    ::localtime_r(&t, &local);
-                    const int ours = zone.secondsFromGMT(Date(static_cast<double>(t)));
-                    if (local.tm_gmtoff == ours) continue;
-                    const std::string line = values[i] + " at " + std::to_string(t) + ": " + std::to_string(local.tm_gmtoff) +
-                                             ", " + std::to_string(ours) + "\n";
-                    if (::write(pipeEnds[1], line.data(), line.size()) < 0) ::_exit(1);
-                    break;
-                }
+                const std::optional<std::string> difference = firstOffsetDifference(values[i]);
+                if (!difference) continue;
+                const std::string line = *difference + "\n";
+                if (::write(pipeEnds[1], line.data(), line.size()) < 0) ::_exit(1);
             }
             ::_exit(0);
         }
